Let the exception hook change the machine, not just the registers, and have the change hold for the rest of the same run. Today a breakpoint set from the hook can be passed without stopping. A model chosen there alters the frames but not which instructions decode. A page remapped there may go on feeding code from its old place until execution leaves it. Breakpoints, the memory map and the model as the hook leaves them should apply as soon as it answers, including to the frame stacked next. Runs without a hook should behave as they do now.

The run loop works from copies of things that belong to the core's owner. At the start of `run` it picks the decode table for `c.Model`, refreshes the view of the MMU, empties the fetch window by setting `FetchSize` to 0, and calls `watchFor`, which sets or clears `kAttnWatch` by the breakpoints and the trace bit. All of that happens once per run, on the assumption that the owner acts only between runs.

The hook breaks that assumption. `hookTakes` calls `c.Hook(c, e)` in the middle of a run and passes the whole core to it. The interface lets a hook change registers and memory, and a monitor will want to plant a breakpoint there or switch the model. After the call, `hookTakes` only acts on the answer. None of the copies is looked at again.

Take breakpoints first. Suppose none exist and the T bit is clear, so `kAttnWatch` is clear when the run starts. A TRAP #0 at 0x1000 reaches the hook, which sets a breakpoint at 0x1002 and answers `Continue`, and the caller asked for 100 instructions. At present the Attention bits stay zero, so the loop skips its checks and runs straight over 0x1002. Once `watchFor` runs after the hook, the loop looks at the breakpoints before the next instruction and stops with `Executed` 1 and PC at 0x1002.

The model is worse, because the core ends up half changed. The `table` pointer is constant for the whole run, while the frame code reads `c.Model` each time. Suppose a 68000 core meets a MOVEC, and the hook answers the illegal instruction by choosing the 68010 and continuing. The return address of an illegal instruction is the instruction itself, so it is fetched again and decoded through the 68000 table again. The hook is then called for every step until the count runs out. With the table chosen again, the second attempt runs as a MOVEC.

The last three copies can be renewed in one small function, `rereadOwnerState`, which both the start of `run` and `hookTakes` call. It refreshes the MMU view when the core is on that bus, empties the fetch window and calls `watchFor`. I prefer this to having the breakpoint functions call `watchFor` themselves. A hook may also call `cpu_Reset`, which rewrites the Attention bits, and a single refresh after the hook covers that case along with the others. It has to come before the answer is acted on, because `Take` goes on to write the frame and read the vector through the same view.

The decode table cannot be renewed there, since it is a local variable of `run`. Comparing `c.Model` before every instruction would put a test on the fast path, which the Attention byte exists to avoid. So `hookTakes` compares the model before and after the call and raises a new bit, `kAttnModel`, when they differ. The loop already enters its slow branch whenever Attention is non-zero, so it can clear the bit and fetch the table there. The shared bits end at 32, so 64 is free. The constant can stay beside `hookTakes`, because nothing outside this code needs to know it.

Inside that branch, the new check goes ahead of the `kAttnStop` check. Otherwise a hook that changes the model and answers `Stop` would leave the bit set after the run had ended. That would be harmless, since the next run picks its table afresh, but the bit should not outlive its purpose.

One detail of the group 0 frame follows from the model change. The return address in the exception record is worked out before the hook is asked, whereas the choice between the two frame layouts is made after it. If the hook turns a 68000 into a 68010 and answers `Take`, the format 8 frame would get the 68000's advanced PC, and RTE would resume in the wrong place. Stacking `c.InstructionStart` in that layout puts this right. For a core that was a 68010 all along, it is the same value as before.

A core without a hook returns from `hookTakes` before any of this, so it pays nothing. With a hook, each call costs one refresh of the view and one fetch outside the window. That is small next to the `std::function` call and whatever the hook does. I leave a change of bus kind inside the hook alone, because `run` is compiled for one bus and would have to be left and entered again.

Tests should pin the TRAP case above, with its reason, count and PC. They should also check that the MOVEC case calls the hook once and that a fault taken after a switch to the 68010 stacks the faulting instruction's address. On the MMU bus, a hook that remaps the page holding the next instruction should make the core fetch from the new page. A model change answered with `Stop` should still end the run with `cpu_StopReason::Exception`.

@@ -6,11 +6,10 @@
  * setStatusRegister keep kAttnWatch and kAttnInterrupt in step with breakpoints, trace and pending
  * levels. Bus and address errors are thrown as Fault and caught in run(), which stacks the group 0
  * frame. Exceptions and interrupts go through hookTakes first, and the hook may take them, drop
- * them or stop the run.
+ * them or stop the run. What the hook changes on the way, be it breakpoints, the memory map or the
+ * model, holds from its answer on in the same run.
  */
 #include "cpu/core.h"
-
-#include <type_traits>
 
 #include "cpu/exec.h"
 #include "memory/mmu.h"
@@ -155,14 +154,34 @@
 
 namespace {
 
+// One more Attention bit beside those of cpu/exec.h, which end at 32: the hook has changed the
+// model, so run() must choose its decode table again.
+constexpr uint8_t kAttnModel = 64;
+
+// Renews what the core keeps of state that its owner may change between runs and inside the hook:
+// the view of the MMU, the fetch window and the watch bit.
+void rereadOwnerState(cpu_Core& c) {
+  if (c.Bus == cpu_BusKind::Mmu) refreshMmuView();
+  // The page may be mapped elsewhere by now or have other rights, and the flat array may be
+  // another one.
+  c.FetchSize = 0;
+  // Breakpoints may have come or gone, and cpu_Reset drops the watch bit.
+  watchFor(c);
+}
+
 // Asks the hook about an exception; true when the core is to process it.
 // PC holds the return address while the hook runs.
 bool hookTakes(cpu_Core& c, cpu_Exception& e) {
   if (!c.Hook) return true;
   c.PC = e.ReturnAddress;
-  // Continue drops the exception and leaves PC at the return address. An answer outside the three
+  const cpu_Model model = c.Model;
+  const cpu_ExceptionAnswer answer = c.Hook(c, e);
+  // This comes before the answer is acted on: Take stacks its frame through the renewed view.
+  rereadOwnerState(c);
+  if (c.Model != model) c.Attention |= kAttnModel;
+  // Continue drops the exception and leaves PC where the hook left it. An answer outside the three
   // cases falls through and is processed.
-  switch (c.Hook(c, e)) {
+  switch (answer) {
     case cpu_ExceptionAnswer::Take:
       return true;
     case cpu_ExceptionAnswer::Stop:
@@ -298,7 +317,8 @@
           (f.program ? 0x2000u : 0x1000u) | (f.byte ? 0x200u : 0u) | (f.write ? 0u : 0x100u) | functionCode;
       pushWord<B>(c, ssw);
       pushWord<B>(c, 0x8000u | 4u * f.vector);
-      pushLong<B>(c, e.ReturnAddress);
+      // Not e.ReturnAddress: that was chosen before the hook, which may have made this a 68010.
+      pushLong<B>(c, c.InstructionStart);
       pushWord<B>(c, sr);
     } else {
       // After these pushes the status word built from IR's upper bits, R/W and the function code
@@ -331,12 +351,11 @@
 template <class B>
 cpu_RunResult run(cpu_Core& c, uint64_t count, bool breakOnFirst) {
   // Returns one handler per opcode value, indexed by the fetched opcode below.
-  const Handler* const table = decodeTable<B>(c.Model);
-  if constexpr (std::is_same_v<B, MmuBus>) refreshMmuView();
+  // Chosen again below when the hook changes the model.
+  const Handler* table = decodeTable<B>(c.Model);
   // The map or the RAM may have changed since the last run, and the
   // breakpoints and the trace bit.
-  c.FetchSize = 0;
-  watchFor(c);
+  rereadOwnerState(c);
   cpu_RunResult result;
   uint64_t done = 0;
   bool checkBreakpoint = breakOnFirst;
@@ -346,6 +365,11 @@
     try {
       for (;;) {
         if (c.Attention) [[unlikely]] {
+          // First of all, so that the bit never outlives the run, whatever ends it.
+          if (c.Attention & kAttnModel) {
+            c.Attention &= static_cast<uint8_t>(~kAttnModel);
+            table = decodeTable<B>(c.Model);
+          }
           // Set by a hook that answered Stop; it ends the run before any further step.
           if (c.Attention & kAttnStop) {
             c.Attention &= static_cast<uint8_t>(~kAttnStop);
@@ -436,6 +460,7 @@
 using namespace m68k;
 
 void cpu_SetModel(cpu_Core& core, cpu_Model model) {
+  // Called from the hook, this holds for the frame stacked next and for the next instruction.
   core.Model = model;
   // The 68000 has no VBR, SFC or DFC, so they are zeroed.
   if (model == cpu_Model::M68000) core.VBR = core.SFC = core.DFC = 0;
